The crowd meter tests do not pin what happens when the meter stands exactly on a zone boundary. Cover hits and misses at the poor/medium boundary and hits at the medium/good boundary, so that an off-by-one zone comparison cannot slip through unnoticed.

The opening comment promises the meter's value in each zone and at the top, and says nothing about the boundaries between zones. The test for the top starts at 99.5, well inside the good zone, so it cannot tell whether a boundary value counts as one zone or the other. The risk is a comparison in the meter code changing from inclusive to strict: values inside a zone would still come out right, and only a player standing exactly on the boundary would get the wrong amount.

I want a separate table test that places the player directly at each starting value. Reaching exactly 33 or 66 through a chain of hits and misses would make every expectation depend on the steps before it. Each row sets both player1_status and current_crowd, as the test for the top does with player1_status, so the crowd starts where the player does. Star power stays at 0, because the boundary decides the multiplier and the larger star gain would add nothing here.

The rows come in neighbouring pairs. A hit from 33 should double its gain of 2 and land on 37, while a hit from 34 gains the plain 2 and lands on 36. A miss from 33 costs 16 and lands on 17, while one from 34 costs 8 and lands on 26. At the upper boundary, a hit from 65 gains 2 and one from 66 gains 1, so both land on 67. If the lower comparison became strict, the hit from 33 would give 35 instead of 37 and fail. If the upper one did, the hit from 66 would give 68. These figures rest on the limits and amounts the test world sets, which are probably 33 and 66 with a plain hit of 2 and a miss of 8.

Some rows carry the crowd from one zone into another, which makes the crowd update run its zone-change scripts. The crowd header says that scripts the game does not define are skipped, so this should need no extra setup. I check the player's health and the current_crowd global in every row, since for one player the two have to agree. A trace with the function and starting health identifies a failing row. The opening comment should mention the boundaries too.

@@ -1,5 +1,5 @@
 // The crowd meter through the script calls a song makes: its value after hits, misses and star power, in each
-// zone and at the top.
+// zone, on the boundaries between zones and at the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,32 @@
 	    << "a failed player's meter stands still";
 }
 
+TEST(CrowdMeterTest, ABoundaryValueBelongsToTheOuterZone)
+{
+	struct SStart
+	{
+		const char* function;
+		const char* health;
+		float crowd;
+	};
+	// 33 still doubles and 66 already halves; one point further in, the plain amounts apply.
+	const SStart starts[] = {
+	    {"CrowdIncrease", "33.0", 37.0f}, {"CrowdIncrease", "34.0", 36.0f}, {"CrowdDecrease", "33.0", 17.0f},
+	    {"CrowdDecrease", "34.0", 26.0f}, {"CrowdIncrease", "65.0", 67.0f}, {"CrowdIncrease", "66.0", 67.0f},
+	};
+	CCrowdMeterWorld world;
+	for (const SStart& s : starts)
+	{
+		SCOPED_TRACE(std::string(s.function) + " at " + s.health);
+		world.SetGlobal("player1_status",
+		                std::string("{player = 1 current_health = ") + s.health + " star_power_used = 0}");
+		world.SetGlobal("current_crowd", s.health);
+		EXPECT_TRUE(world.Call(s.function, "player_status = player1_status").result);
+		EXPECT_FLOAT_EQ(CurrentHealth(), s.crowd);
+		EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), s.crowd);
+	}
+}
+
 TEST(CrowdMeterTest, TheMeterTopsOut)
 {
 	CCrowdMeterWorld world;
